The atomic file tests check that a write through a symbolic link replaces the file it points to, and that a commit can keep the previous content as ".old". They never combine the two. A save through a link could leave its previous copy beside the link, under the link's name, and no test would fail. Please cover saves with a previous copy through a plain link and through a dangling chain. Also check directly which file a link, a plain name and a looping link resolve to, because a misplaced copy is a backup that users will not find.

The present link test writes "old" to `real.lst`, points `link.lst` at it, writes "new" through the link, and checks that the link is still a link and that `real.lst` holds "new". That pins down where the new bytes go. It uses `WriteFileAtomically`, which has no way to ask for a previous copy, so it says nothing about where a kept copy would go.

The test for the kept copy works on `nltt.csv`, which is an ordinary file, and expects "one" in `nltt.csv.old`. For an ordinary file, the name the caller passes and the file being replaced are the same thing. An implementation that builds the ".old" name from the caller's name and one that builds it from the resolved target therefore both pass. Only a link separates the two.

The header settles which one is right. `Commit(true)` copies the target's current content to its previous copy, and `Target()` is documented as the file a commit replaces, with a link resolved. So the copy belongs beside the real file and takes that file's name. I expect the class already does this, since it holds one `target_` member, so this is a matter of tests and not of a fix.

Take `link.zbl2` in the scratch folder pointing to `lists/real.zbl2`, which holds "one", and save "two" through the link with the previous copy kept. The correct result is "two" in `lists/real.zbl2` and "one" in `lists/real.zbl2.old`. If the copy went to `link.zbl2.old` instead, the present link and copy tests would still pass. With the new test, reading `lists/real.zbl2.old` gives an empty string instead of "one", and the check for other names in the scratch folder reports `link.zbl2.old`.

I put the real file in a folder of its own on purpose. If the link and the file shared a folder, a copy with the right name in the wrong folder could not be told apart from a correct one. The test saves twice, "two" and then "three", so that the second save also has to replace an older copy: afterwards `real.zbl2.old` must hold "two". Before each commit, reading through the link must still give the previous text, which shows that the piecewise write does not touch the real file early.

The dangling case needs its own test, because there is nothing to copy on the first save. With `chain.lst` pointing to `link.lst`, and that pointing to the missing `sub/later.lst`, the first commit has to create the file and leave exactly one entry in `sub`. The second commit then finds "one" there and has to keep it as `later.lst.old`. Both links must still be links at the end, and the scratch folder must hold just the two links and `sub`.

`ResolveWriteTarget` is public, yet the link tests only exercise it indirectly, through whole writes. I want its answer checked for a link, for a plain name that exists and for a name where no file stands yet, because the header promises the name itself in the last two cases. For the two looping links, the present test checks the message from `WriteFileAtomically`. I add that `ResolveWriteTarget` and the `FileReplacement` constructor refuse the loop with `FileWriteError` as well. The constructor is where I expect the target to be resolved, since `Target()` can be asked before anything is written. Those two checks come before the ones that the links are unchanged, so the latter cover them too.

Comparing the returned path with `==` is tempting but too strict: the header does not promise a particular spelling, and a temporary folder that is itself reached through a link may come back in resolved form. Using `fs::equivalent` on the two whole paths is too loose, because it follows links and would accept the link itself as the real file. It also cannot compare a file that does not exist yet.

So I use a small helper, `SameEntry`, that compares the last part of each path literally and applies `fs::equivalent` to the parent folders. `link.lst` and `real.lst` in one folder then differ, as they should, while two spellings of one folder count as the same. It returns an `AssertionResult`, so a failure shows both paths instead of just "false".

Every new expectation rests on the declared behaviour, and the existing checks stay as they are. I leave out calling `KeepPreviousCopy` directly with a link, because its comment speaks of a target and does not say what happens to an unresolved name. Pinning that down would invent a promise that the header does not make.

@@ -51,6 +51,15 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two paths name one entry of one folder. The entry itself need not exist, and a link
+// is not taken for the file it points to.
+::testing::AssertionResult SameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.string() << " is not " << b.string();
 }
 
 // The names in a folder other than the ones given.
@@ -111,6 +120,10 @@
     zb::WriteFileAtomically(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_TRUE(SameEntry(zb::ResolveWriteTarget(link.string()), real));
+    // A name that is no link stands for itself, whether or not a file is there.
+    EXPECT_TRUE(SameEntry(zb::ResolveWriteTarget(real.string()), real));
+    EXPECT_TRUE(SameEntry(zb::ResolveWriteTarget((dir_ / "absent.lst").string()), dir_ / "absent.lst"));
 }
 
 TEST_F(AtomicFileTest, APieceWiseWriteReplacesTheTargetOnlyOnCommit) {
@@ -144,6 +157,31 @@
     second.Commit(true);
     EXPECT_EQ(ReadAll(target), "two");
     EXPECT_EQ(ReadAll(dir_ / "nltt.csv.old"), "one");
+}
+
+// The previous copy goes beside the real file under that file's name, not beside the link.
+TEST_F(AtomicFileTest, ACommitThroughALinkKeepsThePreviousContentBesideTheRealFile) {
+    const fs::path lists = dir_ / "lists";
+    const fs::path real = lists / "real.zbl2";
+    const fs::path link = dir_ / "link.zbl2";
+    fs::create_directories(lists);
+    zb::WriteFileAtomically(real.string(), "one");
+    fs::create_symlink(real, link);
+    std::string previous = "one";
+    for (const char* next : {"two", "three"}) {
+        SCOPED_TRACE(next);
+        zb::FileReplacement file(link.string());
+        EXPECT_TRUE(SameEntry(file.Target(), real));
+        file.Write(next);
+        EXPECT_EQ(ReadAll(link), previous);
+        file.Commit(true);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(real), next);
+        EXPECT_EQ(ReadAll(lists / "real.zbl2.old"), previous);
+        previous = next;
+    }
+    EXPECT_EQ(FileCount(lists), 2);
+    EXPECT_EQ(OtherNames(dir_, {"lists", "link.zbl2"}), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, WhenTheOldCopyCannotBeMadeNothingChanges) {
@@ -188,6 +226,29 @@
     EXPECT_EQ(ReadAll(dir_ / "sub" / "later.lst"), "second");
 }
 
+TEST_F(AtomicFileTest, ACommitThroughADanglingChainKeepsACopyOnceThereIsContent) {
+    const fs::path sub = dir_ / "sub";
+    const fs::path link = dir_ / "link.lst";
+    const fs::path chain = dir_ / "chain.lst";
+    fs::create_directories(sub);
+    fs::create_symlink("sub/later.lst", link);
+    fs::create_symlink(link, chain);
+    EXPECT_TRUE(SameEntry(zb::ResolveWriteTarget(chain.string()), sub / "later.lst"));
+    zb::FileReplacement first(chain.string());
+    first.Write("one");
+    first.Commit(true);
+    EXPECT_EQ(ReadAll(sub / "later.lst"), "one");
+    EXPECT_EQ(FileCount(sub), 1) << "nothing stood there before";
+    zb::FileReplacement second(chain.string());
+    second.Write("two");
+    second.Commit(true);
+    EXPECT_EQ(ReadAll(sub / "later.lst"), "two");
+    EXPECT_EQ(ReadAll(sub / "later.lst.old"), "one");
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileCount(dir_), 3);
+}
+
 TEST_F(AtomicFileTest, ALoopOfLinksIsRefusedAndLeftAsItWas) {
     const fs::path a = dir_ / "a.lst";
     const fs::path b = dir_ / "b.lst";
@@ -199,6 +260,8 @@
     } catch (const zb::FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("Too many levels of symbolic links"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(zb::ResolveWriteTarget(a.string()), zb::FileWriteError);
+    EXPECT_THROW(zb::FileReplacement(b.string()), zb::FileWriteError);
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
     EXPECT_EQ(fs::read_symlink(a), b);
